When an external tool that a test runs cannot be started, or is killed by a signal, the test gets only -1, and the captured output does not give the cause. The captured output should name the program and the reason. A failed ffmpeg run behind the frame hash listing should also be reported on the error stream, because today its status and messages are dropped. Return values should stay the same.

RunProgram returns -1 for two quite different failures. If posix_spawnp fails, rc holds an error number, but the function returns at once, drops rc and leaves the caller's output string as it was. If the child is killed by a signal, WIFEXITED is false and -1 comes back again, with only what the tool itself wrote in output. A crashing tool often writes nothing, so the signal number in status is lost. FfmpegFrameMd5 goes further: it ignores the return value and passes no output string, so a missing ffmpeg and an input it rejects both go unreported there.

The output string is the right place for the reason. Callers already compare the return value with expected exit codes, so separate negative codes for each failure could break them, and a richer result type would change the function's interface. The avi_writer test, for example, runs mediainfo with a string for the output and checks the status. Putting the explanation into that string keeps the signature and status, and a test that already prints the output on failure gains the cause for free.

For a failed start, the tool has produced no output of its own, so I set the string outright from argv[0] and strerror(rc). Take a program name such as no-such-tool, for which posix_spawnp returns ENOENT: today the result is -1 and an unchanged string, and afterwards it is -1 and "could not start no-such-tool: No such file or directory" on Linux. For a killed program, whatever it wrote before dying is still useful, so the signal line goes after the captured text. If sh prints half without a newline and then receives signal 9, output holds just half today. Afterwards it holds half, a newline, and "sh was killed by signal 9 (Killed)". The newline is inserted only when the captured text is non-empty and does not already end with one, so the reason always has its own line.

In FfmpegFrameMd5 I capture the messages and print them to stderr with the path and status whenever the status is not 0. I do not make the function return early on failure. It reads whatever listing is there today, and a damaged file may still give some usable frame lines, so the returned hashes must not change. The comment saying that the exit code is not checked becomes false and has to be reworded. A successful run prints nothing new.

Programs that exit by themselves, whatever their code, keep exactly the output they have now, because the added text depends on WIFSIGNALED. Callers that pass no output string are also unaffected, since both messages are built only when output is set. A test should pin down the missing program, the killed shell with and without a trailing newline, and a plain non-zero exit whose output stays untouched. The strerror and strsignal wording depends on the platform, so such a test is safer checking the program name and signal number than the whole line.

@@ -123,10 +123,16 @@
 std::vector<FrameHash> FfmpegFrameMd5(const std::string &path)
 {
     std::string out = path + ".ours.framemd5";
-    // "-c copy" keeps the packets unchanged, so the hashes cover the stored video data. The exit
-    // code is not checked; only the written listing is read.
-    RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", path, "-map", "0:v",
-                "-c", "copy", "-f", "framemd5", out});
+    // "-c copy" keeps the packets unchanged, so the hashes cover the stored video data. A failed
+    // run is reported with its messages; the listing is read either way.
+    std::string messages;
+    int status = RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", path,
+                             "-map", "0:v", "-c", "copy", "-f", "framemd5", out},
+                            &messages);
+    if (status != 0) {
+        std::fprintf(stderr, "ffmpeg failed on %s (status %d):\n%s", path.c_str(), status,
+                     messages.c_str());
+    }
     std::ifstream in(out);
     return ParseFrameMd5(in);
 }
@@ -240,6 +246,10 @@
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
+        // The program never ran, so the reason is all there is to hand back.
+        if (output) {
+            *output = "could not start " + argv[0] + ": " + std::strerror(rc) + "\n";
+        }
         return -1;
     }
     int status = 0;
@@ -247,6 +257,16 @@
     if (output) {
         std::vector<uint8_t> b = ReadFile(log);
         output->assign(b.begin(), b.end());
+        // A killed program often says nothing about it, so the signal is named after whatever the
+        // program wrote, on a line of its own.
+        if (WIFSIGNALED(status)) {
+            if (!output->empty() && output->back() != '\n') {
+                output->push_back('\n');
+            }
+            int sig = WTERMSIG(status);
+            *output += argv[0] + " was killed by signal " + std::to_string(sig) + " (" +
+                       ::strsignal(sig) + ")\n";
+        }
     }
     ::unlink(log.c_str());
     // -1 when the program could not be started or did not exit normally; otherwise its exit code.
